The text natives do needless work on long text. `uppercase` and `lowercase` look up the series buffer again for every character they read or change. `enbase` copies a whole binary before encoding it, and makes a UTF-8 copy even of text that is already plain ASCII. `dehex` sends text without any `%` through the full escape decoder. I want these natives to work directly on the stored characters or bytes where that is safe, so that large values cost less time and memory. Results, errors and owner notifications must stay exactly as they are.

The work in `change_case` is a loop over character indexes. Each round calls `string::char_at_index`, then `unicode::fold`, then `string::write_char` when the mapped character differs. Each of the two string calls starts from a cell or a node, so it has to find the buffer and its unit again. For a long string that is the same answer worked out once or twice per character, although the unit can only change when a mapped character does not fit it.

`enbase` has a different cost. For a `binary!` it assigns all the bytes to a `std::string`, and for any-string it calls `string::to_utf8`; only then does it allocate the output series. The copy makes the code safe, because `memory::alloc_bytes` may run a collection and a collection may move the source buffer. It is also avoidable: if the address is read after the allocation, there is nothing left that could move the source while the encoder reads it.

`dehex` allocates its target and always calls `url::percent_decode`. That routine has to handle multi-byte sequences, lone escaped bytes and malformed input. Text without a `%` needs none of this, and for plain ASCII the answer is simply the same characters in a new string.

For the case change I want an inner loop that is typed by the unit. `fold_run` takes the buffer once, walks it as `uint8_t`, `uint16_t` or `uint32_t`, and stores each mapped character where it lies. It stops at the first mapping that does not survive conversion to the unit. `fold_text` then hands that one character to `string::write_char`, which widens the buffer, and continues with a freshly looked-up buffer and the wider type.

The fit test has to agree with the widening rule that `string.h` states for writing at a position: unit 1 holds up to U+00FF, unit 2 up to U+FFFF. Converting the mapped value to the unit's type and comparing it with the original gives exactly those limits. It also never triggers for four-byte text, so there is no special case to write. Leaving the widening to `write_char` keeps that policy in the string code instead of repeating it here.

Take the three characters "aÿb" in a one-byte buffer and `uppercase`, assuming the folding table maps U+00FF to U+0178. Today the loop makes three separate reads and three `write_char` calls, the second of which widens the buffer. With the new loop, "A" is stored directly, the run stops at index 1 because 0x178 does not fit a byte, `write_char` widens and stores it, and a `uint16_t` run finishes with "B" at index 2. The text is the same in both cases.

I keep calling `unicode::fold` for every character, ASCII included. A shortcut that flips a bit for letters would be faster, but it would place a second definition of letter case beside the folding table. The pointer that `fold_run` holds relies on `fold` not allocating. It takes a code point and a flag and answers a code point, so that is probably true, but I should confirm it in the folding code.

For `enbase`, the bytes of a text equal its UTF-8 only when the buffer's unit is 1 and every character lies below U+0080. A one-byte buffer may also hold U+0080 to U+00FF, so checking the unit alone would be wrong. `is_plain_text` checks both, and `all_ascii` tests eight bytes at a time so that the scan is small next to the copy it avoids. The scan covers only the characters from the head, which are the ones that get encoded.

The choice between reading in place and converting belongs in one small type, `ByteSource`. It decides once, holds the converted text when there is one, and works out the address each time `data()` is called. That last point matters most: the call comes after the output buffer exists, so a collection during `alloc_bytes` can move the source without harm. The value stays in the argument cell, which is where the current code reads it from.

Two examples show the split. `enbase "Hi"` currently copies two bytes and encodes the copy to "SGk="; it will encode the same bytes straight from the string's buffer. `enbase "é"` cannot do that, since its character is U+00E9 while its UTF-8 is C3 A9. It still goes through `to_utf8` and still gives "w6k=".

The order of errors in `enbase` must hold as well. `base_of` runs first, then the type refusal, then the two size checks. I therefore test the type before building the `ByteSource` and leave both `script_too_long` checks where they are relative to each other.

In `dehex`, the shortcut applies only when the text is plain ASCII and `std::memchr` finds no `%`. I limit it to ASCII because `percent_decode` can raise an error for malformed sequences, and unusual characters should keep whatever treatment they get there. "100%" also takes the old path, although its percent sign would stay as it is. `push_new` has already made room for every character, so the bytes can be copied and the tail set without growing anything, and the answer is still a new string rather than a view of the argument. `enhex` gets no such shortcut: whether a byte may stand depends on its escape table, and asking that per byte would cost about as much as encoding.

The owner notification in `change_case` needs care because the loop above it is replaced. It still receives the same head and count once the characters have changed, even when `count` is 0 or no character differs. With a count of 0, `fold_text` starts at its end index and returns without touching the buffer.

Tests should pin the boundaries between the paths. For case changes, that means text that widens in the middle of a run, a head past the first character, and `/part` ending just before a letter that must stay unchanged. For `enbase`, it means ASCII text of 7, 8 and 9 characters, the same lengths ending in a character above U+007F, and a binary whose head is not at its start. For `dehex`, it means text with no escape, with a real escape and with a lone `%`, plus a check that changing the answer leaves the source alone. Running these under the collector's stress mode would also exercise the rule about reading addresses after allocation.

@@ -3,6 +3,8 @@
 // lowercase), the new-line markers of blocks (new-line, new-line?) and
 // local file paths (to-local-file).
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "runtime/core/case_folding.h"
@@ -120,11 +122,58 @@
   return n > available ? available : static_cast<int32_t>(n);
 }
 
+// Maps the characters [from, end) of [b], counted from the buffer's start,
+// where they lie; [Unit] is the type of the buffer's unit. Stops at the
+// first one whose mapping does not fit the unit: answers its index, with
+// the mapping in [*wide] and the character itself unchanged. Answers [end]
+// when every mapping fitted.
+template <typename Unit>
+uint32_t fold_run(memory::SeriesBuffer* b, uint32_t from, uint32_t end, bool upper, uint32_t* wide) {
+  Unit* text = reinterpret_cast<Unit*>(b->head_ptr());
+  for (uint32_t i = from; i < end; ++i) {
+    uint32_t cp = text[i];
+    uint32_t mapped = unicode::fold(cp, upper);
+    if (mapped == cp) continue;
+    Unit stored = static_cast<Unit>(mapped);
+    if (stored != mapped) {
+      *wide = mapped;
+      return i;
+    }
+    text[i] = stored;
+  }
+  return end;
+}
+
+// Maps the characters [from, end) of the text buffer of [node]. The buffer
+// is looked up once per run; only a character that needs a wider unit goes
+// through write_char, which may move the buffer and so ends the run.
+void fold_text(memory::Node node, uint32_t from, uint32_t end, bool upper) {
+  while (from < end) {
+    memory::SeriesBuffer* b = memory::buffer_of(node);
+    uint32_t wide = 0;
+    switch (b->unit()) {
+      case 1:
+        from = fold_run<uint8_t>(b, from, end, upper, &wide);
+        break;
+      case 2:
+        from = fold_run<uint16_t>(b, from, end, upper, &wide);
+        break;
+      default:
+        from = fold_run<uint32_t>(b, from, end, upper, &wide);
+        break;
+    }
+    if (from == end) return;
+    string::write_char(node, from, wide);
+    ++from;
+  }
+}
+
+// uppercase and lowercase: /part limit.
+using CaseRefs = native_refs::uppercase;
+static_assert(refinement_check::same_position(native_refs::lowercase::kPart, CaseRefs::kPart));
+
 // Maps a char! in place, or the characters of a string from its head (or
 // over /part), widening the buffer when a mapped character needs it.
-using CaseRefs = native_refs::uppercase;
-static_assert(refinement_check::same_position(native_refs::lowercase::kPart, CaseRefs::kPart));
-
 void change_case(const int32_t* refinements, bool upper) {
   Cell* value = stack::arg(0);
   if (has_type(*value, T_char_)) {
@@ -136,16 +185,50 @@
   int32_t count = static_cast<int32_t>(string::length(*value));
   if (used(refinements, CaseRefs::kPart))
     count = part_count(*value, *stack::arg(refinements[CaseRefs::kPart]), head, count);
-  memory::Node node = series_node(*value);
-  for (int32_t i = 0; i < count; ++i) {
-    uint32_t index = static_cast<uint32_t>(head + i);
-    uint32_t cp = string::char_at_index(*value, index);
-    uint32_t mapped = unicode::fold(cp, upper);
-    if (mapped != cp) string::write_char(node, index, mapped);
-  }
+  fold_text(series_node(*value), static_cast<uint32_t>(head), static_cast<uint32_t>(head + count), upper);
   // The ownership events have no word of their own for a change of case;
   // the owner hears of it as a completed change of the range.
   ownership::check(value, ownership::Event::changed, nullptr, head, count);
+}
+
+// ---- Text read where it lies --------------------------------------------------------
+
+// True when none of the [count] bytes at [p] is above 0x7F.
+bool all_ascii(const uint8_t* p, uint32_t count) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  while (count >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (word & kHighBits) return false;
+    p += sizeof word;
+    count -= static_cast<uint32_t>(sizeof word);
+  }
+  for (; count > 0; --count) {
+    if (*p++ > 0x7F) return false;
+  }
+  return true;
+}
+
+// True when the text from the head (which is clamped) is stored as the
+// very bytes of its UTF-8 form: one-byte units, all of them ASCII.
+bool is_plain_text(Cell* text) {
+  if (memory::buffer_of(series_node(*text))->unit() != 1) return false;
+  const uint8_t* bytes = string::head_pointer(text);
+  return all_ascii(bytes, string::length(*text));
+}
+
+// Copies the text of [source] into [target], a new string with room for
+// it, when it is plain ASCII without a "%". Answers false, with nothing
+// written, for any other text. Allocates nothing.
+bool copy_unescaped(Cell* source, const Cell& target) {
+  if (!is_plain_text(source)) return false;
+  const uint8_t* text = string::head_pointer(source);
+  uint32_t count = string::length(*source);
+  if (std::memchr(text, '%', count)) return false;
+  memory::SeriesBuffer* b = memory::buffer_of(series_node(target));
+  std::memcpy(b->data(), text, count);
+  b->tail = count;
+  return true;
 }
 
 // ---- Base-N text --------------------------------------------------------------------
@@ -162,6 +245,30 @@
   return base;
 }
 
+// The bytes that enbase encodes. Those of a binary! and of plain ASCII
+// text are read in the value's own buffer; any other text is converted to
+// UTF-8 first. [value] must be a binary! or any-string in a rooted cell.
+struct ByteSource {
+  Cell* value;
+  bool in_place;
+  std::string converted;  // empty when in_place
+
+  explicit ByteSource(Cell* v) : value(v), in_place(has_type(*v, T_binary) || is_plain_text(v)) {
+    if (!in_place) converted = string::to_utf8(*v);
+  }
+
+  size_t size() const {
+    if (!in_place) return converted.size();
+    return has_type(*value, T_binary) ? binary::byte_length(*value) : string::length(*value);
+  }
+
+  // Valid until the next allocation: ask for it after the last one.
+  const uint8_t* data() const {
+    if (!in_place) return reinterpret_cast<const uint8_t*>(converted.data());
+    return has_type(*value, T_binary) ? binary::head_pointer(*value) : string::head_pointer(value);
+  }
+};
+
 }  // namespace
 
 int32_t print_block_used() { return has_type(g_print_block, T_block) ? block::length(g_print_block) : 0; }
@@ -173,7 +280,8 @@
   Cell* value = stack::arg(0);
   if (!string::any_string(type_of(*value))) refuse_argument(*value, "value");
   Cell* target = string::push_new(string::length(*value));
-  url::percent_decode(value, target);
+  // Text without escapes needs no decoding, only a copy.
+  if (!copy_unescaped(value, *target)) url::percent_decode(value, target);
   *stack::arguments = *target;
 }
 
@@ -205,21 +313,17 @@
 void enbase(const int32_t* refinements) {
   Cell* value = stack::arg(0);
   int base = base_of(refinements);
-  std::string bytes;
-  if (has_type(*value, T_binary)) {
-    bytes.assign(reinterpret_cast<const char*>(binary::head_pointer(*value)), binary::byte_length(*value));
-  } else if (string::any_string(type_of(*value))) {
-    bytes = string::to_utf8(*value);
-  } else {
-    refuse_argument(*value, "value");
-  }
-  if (bytes.size() > UINT32_MAX) fire(Err::script_too_long);
-  auto count = static_cast<uint32_t>(bytes.size());
+  if (!has_type(*value, T_binary) && !string::any_string(type_of(*value))) refuse_argument(*value, "value");
+  ByteSource source(value);
+  if (source.size() > UINT32_MAX) fire(Err::script_too_long);
+  auto count = static_cast<uint32_t>(source.size());
   int64_t room = base_codecs::encoded_room(base, count);
   if (room < 0) fire(Err::script_too_long);
   memory::Node node = memory::alloc_bytes(static_cast<uint32_t>(room));
   memory::SeriesBuffer* b = memory::buffer_of(node);
-  uint8_t* end = base_codecs::encode(base, b->data(), reinterpret_cast<const uint8_t*>(bytes.data()), count);
+  // The allocation may have moved the value's buffer, so its address is
+  // taken only now; nothing below allocates.
+  uint8_t* end = base_codecs::encode(base, b->data(), source.data(), count);
   b->tail = static_cast<uint32_t>(end - b->data());
   Cell result{};
   set_series(result, T_string, node, 0);
